The record tests save only mid-range or low values and never send an invalid one, so a limit that is off by one would pass unnoticed. Race, sex, rank and flag fields should be tested at their highest allowed value. For each saved field, a value past its limit should be shown to be refused, leaving the record unsaved.

The round-trip test gives Race, Sex and Flag fields the value "1" and Rank the value "7". For a flag, "1" is already the top of the range, but for the others it is an ordinary value. A server that wrongly stopped at race 2 or rank 9 would still pass. The record's table already states the limits as `nHigh` and `nMaxLength`, so the tests can take them from there.

For the accepted side, I let those four kinds share one case that sends `info.nHigh`. Race then goes out as "3" instead of "1", sex as "2", rank as "10" instead of "7", and flags stay at "1". Hard-coded maxima would work today, but they would fall out of step if a range changed.

The refused side gets its own test, because one oversized value in the full save would only show that some field was refused. Saving one field at a time ties each refusal to its field. A field with a length limit gets one character more than `nMaxLength`, and the others get `nHigh + 1`: a level of 32768, a flag of 2, or a name of 25 letters. Checking only that the code is not 800 would also accept a refusal for an unrelated reason, such as a missing permission. A refusal's payload begins with an English sentence, and a refused save calls the field by its caption, so I also look for `szCaption` in that sentence. I leave the exact code open, since refused values can answer with 991 or 992.

Skills need a caveat. The overlong run of letters is not a valid skill entry either, so that case shows that the value is refused but not which rule refuses it. To show that nothing is stored, I compare the revision before and after the loop, because a save that goes through raises it. I read it through `ColumnOf`, so the test does not spell out the column name.

@@ -55,10 +55,8 @@
         case zorv::RecordKind::Race:
         case zorv::RecordKind::Sex:
         case zorv::RecordKind::Flag:
-            strValue = "1";
-            break;
-        case zorv::RecordKind::Rank:
-            strValue = "7";
+        case zorv::RecordKind::Rank: // the highest value the field may hold
+            strValue = std::to_string(info.nHigh);
             break;
         case zorv::RecordKind::Number:
             strValue = std::to_string(100 + ++iDistinct);
@@ -86,4 +84,22 @@
     EXPECT_EQ(fields[static_cast<int>(zorv::RecordField::PatronName)], "Patron");
 }
 
+// Past the field's range or length, the save is refused under the field's caption and the record
+// keeps its revision.
+TEST(Record, AValuePastItsFieldsLimitIsRefusedAndNotStored) {
+    ServedScene served;
+    const char* szRevision = ColumnOf(zorv::RecordField::Revision)->szName;
+    const std::string strRevision = served.Column(szRevision, S::Self);
+    for (zorv::RecordField field : zorv::kSaveOrder) {
+        const zorv::RecordFieldInfo& info = zorv::FieldInfo(field);
+        std::string strValue = info.nMaxLength > 0 ? std::string(info.nMaxLength + 1, 'a')
+                                                   : std::to_string(info.nHigh + 1);
+        Answer refused = served.Save(S::Root, S::Self, {{info.szSaveKey, strValue}});
+        EXPECT_NE(refused.iCode, 800) << info.szCaption;
+        std::string strSentence = zorv::UnescapedFields(refused.strPayload).at(0);
+        EXPECT_NE(strSentence.find(info.szCaption), std::string::npos) << info.szCaption;
+    }
+    EXPECT_EQ(served.Column(szRevision, S::Self), strRevision);
+}
+
 } // namespace
